The personal details dialog does not say which of its four boxes matter. A support file's details count as complete only with a name and an e-mail address, yet a person can leave either box blank, press OK and get no sign that anything is missing. While the dialog is open, it should say which of these two is still missing, keep that up to date as the person types, and show that telephone and station are optional. If only the e-mail address is missing, typing should start there. OK must still accept incomplete details, as it does today.

The dialog builds four rows, for name, e-mail address, telephone and station, and treats them all alike. Their labels have the same form, and the only signals connected there are those of the button box. When the person presses OK, the four texts are trimmed and copied into `details`, and `showDialog` returns true whatever they contain.

`Complete`, however, does not treat the four alike. It asks for a non-blank `Name` and a non-blank `Email`, and it ignores `Telephone` and `Station`. So this file already holds a rule about which details matter, but the person filling in the boxes never learns of it. The support file generator and the command-line run both test `Complete` after `Load`, so the rule has consequences outside the dialog.

Take stored details with `Name` set to "Duty desk" and an empty `Email`. Today the dialog opens with the first box filled and the second empty, and nothing marks the second as needed. If the person presses OK straight away, `showDialog` returns true with `Email` still empty, and `Complete` then answers false for those details. With the change, the dialog opens with "Still missing: your e-mail address." under the rows and the cursor in the e-mail box. The message disappears with the first non-blank character typed there.

The second example is a `Name` of three blanks with a filled `Email`. `Complete` trims before it tests, so it counts that name as missing, although the box is not strictly empty. The dialog has to agree, so it shows "Still missing: your name." A plain `isEmpty` test on the raw text would stay silent here, and the person would have no clue why the details are incomplete.

To keep the two answers from drifting apart, I put the test for a single detail into a small helper, `isGiven`, and let both `Complete` and the dialog call it. `Complete` gives the same result as before for any input, because the helper is exactly the trimmed, non-empty test it already makes. A second helper, `missingText`, turns the two answers into one of three sentences, or into an empty string when both details are there.

The obvious alternative is to disable OK until both boxes are filled. I decide against it because it takes away something that works today: a person can store a telephone number now and add the e-mail address later, or deliberately clear a name. `EditDetails` is also called from several windows that expect OK to confirm, and a greyed-out button without an explanation would be more puzzling than the present silence. A message box after OK has a similar drawback, since it interrupts at the end instead of helping while the person types.

The hint must follow the typing, so `textChanged` of the name and e-mail boxes refreshes it. The telephone and station boxes need no such connection, because their content never affects the message. I also call the refresh once by hand while the dialog is being built, because the boxes receive their initial texts in their constructors, before any connection exists. Without that call, the hint would stay empty until the first keystroke.

The hint and the acceptance path should look at the same values. I therefore gather the trimmed box texts in one lambda, `entered`, which the refresh uses and which also supplies `details` after OK. It fills all four members of `SupportPersonalDetails`, so assigning the whole struct gives the same result as the four separate assignments. The early return for Cancel stays ahead of that assignment, so a cancelled dialog still leaves `details` untouched.

The hint covers what is missing at the moment, but once both boxes are filled it says nothing about the other two. For that I give the telephone and station boxes the placeholder "Optional". Qt shows a placeholder only while the box is empty, and `text()` does not return it, so the word cannot end up in the stored details. I leave the row labels as they are, which keeps their wording and their keyboard shortcuts.

Two layout details need care. An empty label may take up less height than one with text, so I set its minimum height to one line of its font; the rows and buttons then should not shift when the message comes and goes. The focus request is made after the rows have been added, when the e-mail box already belongs to the dialog. It applies only when a name is given and the e-mail address is not. In the other cases the dialog keeps its default focus, which is probably the name box as the first in the tab order.

Lifetime is not a problem. The label is made without a parent like the boxes, and `form->addRow` hands it to the dialog. The lambdas capture plain pointers to widgets that live as long as the dialog does, and `entered` is last called before `showDialog` returns. The connections use the label as their context object, so they end with it. The only new include is `QLabel`.

Tests that install an editor through `SetDetailsEditor` bypass this dialog, so they should see no difference. A test of the new behaviour has to leave the editor empty and drive the modal dialog, for instance from a timer. It should pin the three sentences and the empty hint, a name of blanks being reported as missing, and the hint changing as text is typed and cleared. It should also check that OK with an empty e-mail box still confirms, and that the stored telephone stays empty when only the placeholder is showing.

@@ -2,7 +2,8 @@
  * Keeps four text details in the registry for the current user and lets the person edit them.
  * EditDetails runs the whole round: Load fills the object, an editor works on a copy, and a
  * confirmed copy is taken over and passed to Save. The editor is either showDialog or a
- * replacement held once for the whole program.
+ * replacement held once for the whole program. showDialog tells the person which of the details
+ * that Complete asks for are still missing, but OK is taken without them.
  */
 #include "SupportPersonalDetails.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace supportfile {
@@ -28,6 +30,28 @@
 {
     static SupportPersonalDetails::Editor editor;
     return editor;
+}
+
+// Whether a detail counts as given; blanks alone do not. Complete and the dialog both go by this,
+// so the dialog calls a detail missing exactly when Complete does.
+bool isGiven(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What the dialog says about the details that Complete asks for; empty when both are given.
+// Telephone and Station are not mentioned, as Complete does without them.
+QString missingText(const SupportPersonalDetails &details)
+{
+    const bool nameGiven = isGiven(details.Name);
+    const bool emailGiven = isGiven(details.Email);
+    if (!nameGiven && !emailGiven)
+        return QStringLiteral("Still missing: your name and e-mail address.");
+    if (!nameGiven)
+        return QStringLiteral("Still missing: your name.");
+    if (!emailGiven)
+        return QStringLiteral("Still missing: your e-mail address.");
+    return {};
 }
 
 bool showDialog(SupportPersonalDetails &details, int32_t backColour)
@@ -48,6 +72,31 @@
     form->addRow(QStringLiteral("&E-mail address:"), email);
     form->addRow(QStringLiteral("&Telephone:"), telephone);
     form->addRow(QStringLiteral("&Station:"), station);
+    // Shown only while the box is empty, and never part of its text.
+    telephone->setPlaceholderText(QStringLiteral("Optional"));
+    station->setPlaceholderText(QStringLiteral("Optional"));
+    // The details as the boxes stand now: what the hint goes by, and what OK hands over.
+    const auto entered = [=] {
+        SupportPersonalDetails typed;
+        typed.Name = name->text().trimmed();
+        typed.Email = email->text().trimmed();
+        typed.Telephone = telephone->text().trimmed();
+        typed.Station = station->text().trimmed();
+        return typed;
+    };
+    // The hint keeps the height of one line while it is empty, so that the rows stay in place when
+    // its text comes and goes.
+    auto *hint = new QLabel;
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
+    const auto showMissing = [=] { hint->setText(missingText(entered())); };
+    QObject::connect(name, &QLineEdit::textChanged, hint, showMissing);
+    QObject::connect(email, &QLineEdit::textChanged, hint, showMissing);
+    // The boxes got their first texts before they were connected.
+    showMissing();
+    // With a name already there, the person starts in the box that is still to be filled.
+    if (isGiven(details.Name) && !isGiven(details.Email))
+        email->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -56,10 +105,8 @@
     // Cancel and closing the window leave details as it came in.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    details.Name = name->text().trimmed();
-    details.Email = email->text().trimmed();
-    details.Telephone = telephone->text().trimmed();
-    details.Station = station->text().trimmed();
+    // A missing name or e-mail address does not stop OK; Complete tells the caller about it.
+    details = entered();
     return true;
 }
 
@@ -90,7 +137,7 @@
 bool SupportPersonalDetails::Complete() const
 {
     // A Name of blanks alone counts as missing; Load does not trim what it reads.
-    return !Name.trimmed().isEmpty() && !Email.trimmed().isEmpty();
+    return isGiven(Name) && isGiven(Email);
 }
 
 void SupportPersonalDetails::EditDetails(bool, int32_t &backColour, bool &confirmed)
